Scripts can read and write a screen's settings only one function at a time, so saving a look and restoring it later takes a long hand-written list. Contrast, saturation and lumBrightness cannot be reached from scripts at all.

Add `screen.contrast`, `screen.saturation` and `screen.lumBrightness`. Add `screen.settings(s)`, which returns a table keyed by the existing function names, and `screen.settings(s, t)`, which applies a full or partial table. Leave out name, uid and format. An unknown key or a value of the wrong type must raise an error before anything changes. Existing functions must behave as before.

The `screen` module binds each setting as a pair of overloads, a getter and a setter under one name, in one long chain of `def` calls. Nothing in the module treats those pairs as a group. A script that wants to store how a screen looks, try something else and go back has to know every name and call each function twice. When a new setting is bound, every such script is silently incomplete.

There is also a plain gap. `Screen` has `contrast`, `saturation` and `lumBrightness` as atomic doubles, with `setContrast`, `setSaturation` and `setLumBrightness` as their model operations. The chain binds `red`, `green`, `blue` and `gamma`, but none of these three. A saved look without them would be wrong, so they belong to the same change.

The smallest solution would be two new functions with their own list of fields, next to the existing chain. I reject that because every setting would then be written down twice, and the two lists would drift apart in just the way the scripts' lists do now. Instead I want one list, `visitScreenSettings`, which hands each setting's name, fallback, getter and setters to a visitor. Registration, reading a table, checking a table and applying a table are then four visitors over the same list.

Another option is to have `settings` look up the Lua functions in the global `screen` table and call them by name. That needs very little code, but a script can overwrite entries of that table. A wrong value would also surface only when its own setter is reached, after earlier settings have already changed. With the typed list I can check every value before I touch the screen.

The list takes a pack of setters per setting because `dayTime` and `nightTime` each have two: whole minutes and a `QTime`. Both stay registered in the present order, the integer one first. The `QTime` versions become small functions taking a `Screen&`, still going through `minutesOf`, so seconds are dropped and an invalid time sets midnight. A second `screenSetter` overload binds such a function. Because a table value may match any setter of the pack, `dayTime = 450` is accepted, and so is the time object that the getter returns.

Three settings stay out of the table. `name` and `uid` say which screen it is; applying them to a second screen would give two screens the same identity, and screens are looked up by both. `format` is refused while the engine is not stopped, so a table containing it could be applied only in part on a running wall. Its binding also checks the engine before it resolves the screen, and that order should remain. All three keep their own functions as they are.

Precision needs care. The `brightness` getter has the fallback `0.0f`, and the getter template casts to the fallback's type, so its result is a float. With 0.7 stored, a script reads about 0.69999999 today, and writing that back stores a slightly different value. I do not want to alter what `screen.brightness(s)` returns, so only the table reader treats floating-point settings differently: it pushes the stored value as a `lua_Number`. The table then holds 0.7, and applying it passes 0.7 to `setBrightness`.

The order of the list matters for the three schedule targets. Their setters keep night at or below twilight and twilight at or below day by moving a neighbour first. The list keeps day, then twilight, then night. Suppose the screen has 200, 150 and 100 in that order and the table has 30, 20 and 10. Setting day to 30 pulls the lower two down, twilight then goes to 20 without touching day, and night goes to 10 without touching twilight. The screen ends with exactly the saved values. Going back up, day becomes 200 first, which leaves room for 150 and then 100.

For errors I follow what a single call does today. A wrong argument type makes the overloaded function raise a Lua error before the screen is resolved, and the binding turns a `std::exception` into a Lua error with its text. So `checkScreenSettings` throws `std::invalid_argument` for a second argument that is not a table, for a key that is no setting, and for a value that fits none of the setters. It runs before `screenArg`. Take `{pattern = 5, brightness = "high"}`. Written as separate calls today, pattern becomes 5 and then the brightness call fails. With the table, the script gets "screen.settings: brightness takes number" and pattern keeps its value.

Refusing unknown keys is a deliberate choice. Ignoring them would be more lenient, but a misspelt `brightnes` would then do nothing without a word. It also means that `format` in a table is an error, which is better than a silent omission. A missing key is different: it leaves that setting alone, so a partial table such as `{contrast = 1.2}` works. In the apply pass a missing key reads as nil, and nil fits none of the setters, so it needs no case of its own.

Both passes read the table raw. `lua_next` ignores metatables, so if the second pass used `lua_getfield`, a value inherited through `__index` could reach a setter without having been checked. With `lua_rawget` the two passes look at the same entries. The key is read through `toText`, which leaves numeric keys unconverted. That matters because converting a key in place confuses `lua_next`.

An unknown screen gives an empty table when reading, as `sectionIds` does for its list, and does nothing when writing. Applying that empty table later is harmless. One existing limit carries over: `pattern` is stored as 0..28 but reads as at most 22, so a screen on pattern 25 is saved as 22. That is the value scripts see today, and I leave that rule alone.

Registration has one ordering constraint. `target` has a third overload taking a `QTime`, and it stays in the chain because it asks the schedule and sets nothing. Visiting the list before the chain keeps the order getter, setter, schedule query, so the candidate list in an overload error for `target` reads as before. The other functions that are not settings, such as `currentTarget`, `sunrise` and `isExtra`, also stay in the chain.

Tests should pin the round trip: set distinctive values, read the table, change everything, apply the table and compare, including brightness 0.7 and the three schedule targets in both directions. They should also check that a table with one bad value changes nothing, that an unknown key raises an error, that a partial table touches only its own keys, and that `dayTime` accepts both 450 and a time object. Finally, the three new functions should read 1.0, 1.0 and 0.0 for an unknown screen.

@@ -7,6 +7,9 @@
  * rebinding a section's adapter needs a StructuralGuard. Section lists are copied under the
  * screen's lock before use, and the screen list lock is held shared while counting, searching or
  * reporting.
+ *
+ * The settings of a screen stand in one list, visitScreenSettings. It makes their getter and
+ * setter functions and drives screen.settings, which reads or applies them as one Lua table.
  */
 #include "scripting/modules/screen_module.h"
 
@@ -37,9 +40,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavrel {
@@ -91,6 +97,16 @@
     return setterOf(screenArg, set);
 }
 
+// The same for a setter that is a function taking the screen, for values that need converting.
+template <class T>
+auto screenSetter(void (*set)(Screen&, T))
+{
+    return [set](lua::Value arg, T value) {
+        if (const auto screen = screenArg(arg))
+            set(*screen, value);
+    };
+}
+
 // Whole minutes of a time of day; the invalid time counts as midnight.
 std::int32_t minutesOf(const QTime& time)
 {
@@ -103,6 +119,78 @@
 {
     // The inverse for whole minutes: 450 gives 07:30:00.
     return QTime::fromMSecsSinceStartOfDay(minutes * 60000);
+}
+
+// The QTime setters go through minutesOf, so seconds are dropped and an invalid time sets midnight.
+void setDayTimeOf(Screen& screen, const QTime& time)
+{
+    screen.setDayTime(minutesOf(time));
+}
+
+void setNightTimeOf(Screen& screen, const QTime& time)
+{
+    screen.setNightTime(minutesOf(time));
+}
+
+// Calls visit(name, fallback, getter, setters...) for each setting of a screen. Not in the list:
+// name and uid, which say which screen it is, and format, which needs a stopped engine.
+template <class Visitor>
+void visitScreenSettings(Visitor&& visit)
+{
+    // Stored as 0..28, read back as 0..22: the scripts' patterns end at 22.
+    visit("pattern", lua_Integer{0},
+          [](const Screen& s) { return std::clamp(s.patternRenderer.pattern.load(), 0, 22); }, &Screen::setPattern);
+    visit("patternStat", lua_Integer{0}, [](const Screen& s) { return s.patternRenderer.patternStat.load(); },
+          &Screen::setPatternStat);
+    visit("heat", false, [](const Screen& s) { return s.patternRenderer.heat.load(); }, &Screen::setHeat);
+    visit("angle", lua_Integer{0}, [](const Screen& s) { return s.patternRenderer.angle.load(); }, &Screen::setAngle);
+    visit("motion", lua_Integer{0}, [](const Screen& s) { return s.patternRenderer.motion.load(); },
+          &Screen::setMotion);
+    visit("brightness", 0.0f, [](const Screen& s) { return s.brightness.load(); }, &Screen::setBrightness);
+    visit("input", lua_Integer{0}, [](const Screen& s) { return s.input.load(); }, &Screen::setInput);
+    visit("gamma", 2.2, [](const Screen& s) { return s.gamma.load(); }, &Screen::setGamma);
+    visit("target", lua_Integer{200}, [](const Screen& s) { return s.target.load(); }, &Screen::setTarget);
+    visit("targetLocked", lua_Integer{0}, [](const Screen& s) { return s.schedule.lockMode.load(); },
+          &Screen::setTargetLocked);
+    visit("useSunrise", false, [](const Screen& s) { return s.schedule.useSunrise.load(); }, &Screen::setUseSunrise);
+    visit("sunriseOffset", lua_Integer{0}, [](const Screen& s) { return s.schedule.sunriseOffset.load(); },
+          &Screen::setSunriseOffset);
+    visit("sunsetOffset", lua_Integer{0}, [](const Screen& s) { return s.schedule.sunsetOffset.load(); },
+          &Screen::setSunsetOffset);
+    visit("transitionTime", lua_Integer{0}, [](const Screen& s) { return s.schedule.transitionTime.load(); },
+          &Screen::setTransitionTime);
+    visit("twilightTime", lua_Integer{0}, [](const Screen& s) { return s.schedule.twilightTime.load(); },
+          &Screen::setTwilightTime);
+    // The integer setters store minutes as given; a stored 450 reads as 07:30.
+    visit("dayTime", QTime(), [](const Screen& s) { return timeOfMinutes(s.schedule.dayTime); },
+          &Screen::setDayTime, &setDayTimeOf);
+    visit("nightTime", QTime(), [](const Screen& s) { return timeOfMinutes(s.schedule.nightTime); },
+          &Screen::setNightTime, &setNightTimeOf);
+    // Day, twilight, night: each setter may move its neighbours to keep them ordered, and in this
+    // order a later one of an ordered table never moves an earlier one.
+    visit("dayTarget", lua_Integer{0}, [](const Screen& s) { return s.schedule.dayTarget.load(); },
+          &Screen::setDayTarget);
+    visit("twilightTarget", lua_Integer{0}, [](const Screen& s) { return s.schedule.twilightTarget.load(); },
+          &Screen::setTwilightTarget);
+    visit("nightTarget", lua_Integer{0}, [](const Screen& s) { return s.schedule.nightTarget.load(); },
+          &Screen::setNightTarget);
+    visit("sensorMinL", lua_Integer{0}, [](const Screen& s) { return s.schedule.sensorMin.load(); },
+          &Screen::setSensorMinL);
+    visit("sensorMaxL", lua_Integer{0}, [](const Screen& s) { return s.schedule.sensorMax.load(); },
+          &Screen::setSensorMaxL);
+    visit("geoFallBack", false, [](const Screen& s) { return s.schedule.geoFallback.load(); },
+          &Screen::setGeoFallBack);
+    visit("sensorUrl", std::string(), [](const Screen& s) { return s.schedule.url.str(); }, &Screen::setSensorUrl);
+    visit("red", 1.0, [](const Screen& s) { return s.red.load(); }, &Screen::setRed);
+    visit("green", 1.0, [](const Screen& s) { return s.green.load(); }, &Screen::setGreen);
+    visit("blue", 1.0, [](const Screen& s) { return s.blue.load(); }, &Screen::setBlue);
+    visit("contrast", 1.0, [](const Screen& s) { return s.contrast.load(); }, &Screen::setContrast);
+    visit("saturation", 1.0, [](const Screen& s) { return s.saturation.load(); }, &Screen::setSaturation);
+    visit("lumBrightness", 0.0, [](const Screen& s) { return s.lumBrightness.load(); }, &Screen::setLumBrightness);
+    visit("offsetX", lua_Integer{0}, [](const Screen& s) { return s.x.load(); }, &Screen::setOffsetX);
+    visit("offsetY", lua_Integer{0}, [](const Screen& s) { return s.y.load(); }, &Screen::setOffsetY);
+    visit("colourSpace", lua_Integer{3}, [](const Screen& s) { return s.colourSpace.load(); },
+          &Screen::setColourSpace);
 }
 
 QTime sunTime(bool rise)
@@ -155,6 +243,104 @@
     return lua::Value(L, table);
 }
 
+// The lua::Convert of the value that a setter of the settings list takes.
+template <class Set>
+struct SetterValue;
+template <class T>
+struct SetterValue<void (Screen::*)(T)> {
+    using Convert = lua::Convert<std::decay_t<T>>;
+};
+template <class T>
+struct SetterValue<void (*)(Screen&, T)> {
+    using Convert = lua::Convert<std::decay_t<T>>;
+};
+
+// The same type check that a call of the setting's own function makes; nil fits no setter.
+template <class Set>
+bool settingFits(const lua::Value& value, Set)
+{
+    return SetterValue<Set>::Convert::score(value.state(), value.index()) >= 0;
+}
+
+// Calls the setter when the value fits it, and tells whether it did.
+template <class Set>
+bool applySetting(Screen& screen, const lua::Value& value, Set set)
+{
+    if (!settingFits(value, set))
+        return false;
+    std::invoke(set, screen, SetterValue<Set>::Convert::get(value.state(), value.index()));
+    return true;
+}
+
+// An unknown screen gives an empty table, as in sectionIds.
+lua::Value readScreenSettings(lua_State* L, const lua::Value& s)
+{
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    if (const auto screen = screenArg(s)) {
+        visitScreenSettings([&](const char* name, auto fallback, auto get, auto...) {
+            using R = decltype(fallback);
+            // Fractions keep their stored precision, also where the getter function returns a
+            // float, so that applying the table restores the same value.
+            if constexpr (std::is_floating_point_v<R>)
+                lua_pushnumber(L, static_cast<lua_Number>(get(*screen)));
+            else
+                lua::Convert<R>::push(L, static_cast<R>(get(*screen)));
+            lua_setfield(L, table, name);
+        });
+    }
+    return lua::Value(L, table);
+}
+
+// Throws, which the binding turns into a Lua error, unless every entry names a setting and has a
+// value that one of its setters takes.
+void checkScreenSettings(const lua::Value& settings)
+{
+    if (!settings.isTable())
+        throw std::invalid_argument("screen.settings: table expected");
+    lua_State* L = settings.state();
+    lua_pushnil(L);
+    while (lua_next(L, settings.index()) != 0) {
+        // toText leaves a key that is no string unconverted, as lua_next requires.
+        const std::string key = lua::Value(L, -2).toText();
+        const lua::Value value(L, -1);
+        bool known = false;
+        bool fits = false;
+        std::string expected;
+        visitScreenSettings([&](const char* name, const auto&, const auto&, auto... sets) {
+            if (key != name)
+                return;
+            known = true;
+            fits = (settingFits(value, sets) || ...);
+            ((expected += (expected.empty() ? "" : " or ") + SetterValue<decltype(sets)>::Convert::name()), ...);
+        });
+        if (!known)
+            throw std::invalid_argument("screen.settings: unknown setting \"" + key + "\"");
+        if (!fits)
+            throw std::invalid_argument("screen.settings: " + key + " takes " + expected);
+        lua_pop(L, 1);
+    }
+}
+
+// The whole table is checked before the first setter runs, so a faulty one changes nothing.
+// Settings it does not mention stay as they are.
+void writeScreenSettings(const lua::Value& s, const lua::Value& settings)
+{
+    checkScreenSettings(settings);
+    const auto screen = screenArg(s);
+    if (!screen)
+        return;
+    lua_State* L = settings.state();
+    visitScreenSettings([&](const char* name, const auto&, const auto&, auto... sets) {
+        // Read raw, like the check: a metatable cannot bring in an unchecked value.
+        lua_pushstring(L, name);
+        lua_rawget(L, settings.index());
+        const lua::Value value(L, -1);
+        (void)(applySetting(*screen, value, sets) || ...);
+        lua_pop(L, 1);
+    });
+}
+
 void removeScreen(const lua::Value& s)
 {
     const auto screen = screenArg(s);
@@ -175,9 +361,15 @@
 {
     // A property's getter and setter share one name and are told apart by their arguments:
     // screen.gamma(s) reads and screen.gamma(s, v) writes. Unknown screens read as the getter's
-    // fallback: 0, false, an empty text, an invalid QTime, gamma 2.2, colour gains of 1.0,
-    // colourSpace 3 or a target of 200.
-    lua::Module(L, "screen")
+    // fallback: 0, false, an empty text, an invalid QTime, gamma 2.2, colour gains, contrast and
+    // saturation of 1.0, colourSpace 3 or a target of 200.
+    const lua::Module screenModule(L, "screen");
+    // The settings come first: the schedule query below is a further overload of target.
+    visitScreenSettings([&screenModule](const char* name, auto fallback, auto get, auto... sets) {
+        screenModule.def(name, screenGetter(fallback, get));
+        (screenModule.def(name, screenSetter(sets)), ...);
+    });
+    screenModule
         .def("count",
              [] {
                  // Counted under the list's shared lock, so the exclusive lock taken by removal
@@ -205,21 +397,8 @@
         .def("name", screenSetter(&Screen::setName))
         .def("uid", screenGetter(std::string(), [](const Screen& s) { return s.uid.str(); }))
         .def("uid", screenSetter(&Screen::setUid))
-        // Stored as 0..28, read back as 0..22: the scripts' patterns end at 22.
-        .def("pattern", screenGetter(lua_Integer{0},
-                                     [](const Screen& s) { return std::clamp(s.patternRenderer.pattern.load(), 0, 22); }))
-        .def("pattern", screenSetter(&Screen::setPattern))
-        .def("patternStat",
-             screenGetter(lua_Integer{0}, [](const Screen& s) { return s.patternRenderer.patternStat.load(); }))
-        .def("patternStat", screenSetter(&Screen::setPatternStat))
-        .def("heat", screenGetter(false, [](const Screen& s) { return s.patternRenderer.heat.load(); }))
-        .def("heat", screenSetter(&Screen::setHeat))
-        .def("angle", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.patternRenderer.angle.load(); }))
-        .def("angle", screenSetter(&Screen::setAngle))
-        .def("motion", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.patternRenderer.motion.load(); }))
-        .def("motion", screenSetter(&Screen::setMotion))
-        .def("brightness", screenGetter(0.0f, [](const Screen& s) { return s.brightness.load(); }))
-        .def("brightness", screenSetter(&Screen::setBrightness))
+        .def("settings", readScreenSettings)
+        .def("settings", writeScreenSettings)
         .def("format", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.format.load(); }))
         .def("format",
              [](lua::Value s, std::uint32_t value) {
@@ -232,13 +411,7 @@
                  if (const auto screen = screenArg(s))
                      screen->setFormat(value);
              })
-        .def("input", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.input.load(); }))
-        .def("input", screenSetter(&Screen::setInput))
-        .def("gamma", screenGetter(2.2, [](const Screen& s) { return s.gamma.load(); }))
-        .def("gamma", screenSetter(&Screen::setGamma))
         .def("currentTarget", screenGetter(lua_Integer{200}, [](const Screen& s) { return s.currentTarget(); }))
-        .def("target", screenGetter(lua_Integer{200}, [](const Screen& s) { return s.target.load(); }))
-        .def("target", screenSetter(&Screen::setTarget))
         .def("target",
              [](lua::Value s, const QTime& time) -> lua_Integer {
                  // The target the screen's schedule gives at the given time. An unknown screen
@@ -253,68 +426,9 @@
                  return screen->schedule.targetAt(global.latitude, global.longitude,
                                                   time.isValid() ? time.msecsSinceStartOfDay() : 0);
              })
-        .def("targetLocked", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.lockMode.load(); }))
-        .def("targetLocked", screenSetter(&Screen::setTargetLocked))
-        .def("useSunrise", screenGetter(false, [](const Screen& s) { return s.schedule.useSunrise.load(); }))
-        .def("useSunrise", screenSetter(&Screen::setUseSunrise))
-        .def("sunriseOffset",
-             screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.sunriseOffset.load(); }))
-        .def("sunriseOffset", screenSetter(&Screen::setSunriseOffset))
-        .def("sunsetOffset", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.sunsetOffset.load(); }))
-        .def("sunsetOffset", screenSetter(&Screen::setSunsetOffset))
-        .def("transitionTime",
-             screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.transitionTime.load(); }))
-        .def("transitionTime", screenSetter(&Screen::setTransitionTime))
-        .def("twilightTime", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.twilightTime.load(); }))
-        .def("twilightTime", screenSetter(&Screen::setTwilightTime))
         .def("sunrise", [] { return sunTime(true); })
         .def("sunset", [] { return sunTime(false); })
-        .def("dayTime", screenGetter(QTime(), [](const Screen& s) { return timeOfMinutes(s.schedule.dayTime); }))
-        .def("dayTime", screenSetter(&Screen::setDayTime))
-        .def("dayTime",
-             [](lua::Value s, const QTime& time) {
-                 // The QTime overload goes through minutesOf, so seconds are dropped and an
-                 // invalid time sets midnight. The integer overload stores minutes as given, and
-                 // the getter turns them back with timeOfMinutes, so a stored 450 reads as 07:30.
-                 if (const auto screen = screenArg(s))
-                     screen->setDayTime(minutesOf(time));
-             })
-        .def("nightTime", screenGetter(QTime(), [](const Screen& s) { return timeOfMinutes(s.schedule.nightTime); }))
-        .def("nightTime", screenSetter(&Screen::setNightTime))
-        .def("nightTime",
-             [](lua::Value s, const QTime& time) {
-                 // Same conversions as dayTime, applied to the night boundary.
-                 if (const auto screen = screenArg(s))
-                     screen->setNightTime(minutesOf(time));
-             })
-        .def("dayTarget", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.dayTarget.load(); }))
-        .def("dayTarget", screenSetter(&Screen::setDayTarget))
-        .def("twilightTarget",
-             screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.twilightTarget.load(); }))
-        .def("twilightTarget", screenSetter(&Screen::setTwilightTarget))
-        .def("nightTarget", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.nightTarget.load(); }))
-        .def("nightTarget", screenSetter(&Screen::setNightTarget))
-        .def("sensorMinL", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.sensorMin.load(); }))
-        .def("sensorMinL", screenSetter(&Screen::setSensorMinL))
-        .def("sensorMaxL", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.schedule.sensorMax.load(); }))
-        .def("sensorMaxL", screenSetter(&Screen::setSensorMaxL))
-        .def("geoFallBack", screenGetter(false, [](const Screen& s) { return s.schedule.geoFallback.load(); }))
-        .def("geoFallBack", screenSetter(&Screen::setGeoFallBack))
-        .def("sensorUrl", screenGetter(std::string(), [](const Screen& s) { return s.schedule.url.str(); }))
-        .def("sensorUrl", screenSetter(&Screen::setSensorUrl))
         .def("isExtra", screenGetter(false, [](const Screen& s) { return s.isExtra; }))
-        .def("red", screenGetter(1.0, [](const Screen& s) { return s.red.load(); }))
-        .def("red", screenSetter(&Screen::setRed))
-        .def("green", screenGetter(1.0, [](const Screen& s) { return s.green.load(); }))
-        .def("green", screenSetter(&Screen::setGreen))
-        .def("blue", screenGetter(1.0, [](const Screen& s) { return s.blue.load(); }))
-        .def("blue", screenSetter(&Screen::setBlue))
-        .def("offsetX", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.x.load(); }))
-        .def("offsetX", screenSetter(&Screen::setOffsetX))
-        .def("offsetY", screenGetter(lua_Integer{0}, [](const Screen& s) { return s.y.load(); }))
-        .def("offsetY", screenSetter(&Screen::setOffsetY))
-        .def("colourSpace", screenGetter(lua_Integer{3}, [](const Screen& s) { return s.colourSpace.load(); }))
-        .def("colourSpace", screenSetter(&Screen::setColourSpace))
         .def("snapshot", [](lua::Value s) { requestSnapshot(s, false); })
         .def("snapConsole", [](lua::Value s) { requestSnapshot(s, true); });
 }
